When an update stream is cut off among its records, the error says only that its "last record" is incomplete or that it "ends inside a record". Neither text says how far the stream got, so a short download cannot be told from a wrong record count or a corrupt length.

Make the error give the record's number, the record count, and either the field where the stream stops or the data bytes expected and left. Updating a whole sheet and updating it row by row should both report this as EBaZFormatError. Sound updates must give the same result as now.

Both ways of applying an update loop over the record count and call ReadRecordPlace for each record. That function reads the flags byte, the skip and, where the flags ask for it, a length field. Every one of these reads passes the fixed text "last record" to ReadPart. The wording is misleading, because the record where the stream stops need not be the last one the count announces. The loops know the record's index and the count, but neither reaches the place that raises.

The data bytes are handled unevenly. The row patches compare the length with what is left in the stream and raise "The update ends inside a record.", again without a number. The whole-sheet loop makes no such comparison and hands the length straight to Target.WriteBytes, which is declared to raise when the stream holds too few bytes. The same damaged update therefore probably produces a different text, and perhaps a different exception class, depending on which path a chart takes. The writer of installed bitmaps uses both paths, so the difference can reach a user.

I pass the record's number and the count into ReadRecordPlace and let it do all the checking, including the comparison of the length with the remaining bytes. Once it returns, the fields are complete and the data are known to be there, so the row patches no longer need their own test. The alternative is to catch the exception in each loop and raise it again with the number added. That would duplicate the handler, and it would still depend on whatever WriteBytes happens to raise.

The number and the count travel as a small struct of two integers, and the message is built only on failure. An update can hold a very large number of records, so I don't want to format a string such as "record 5 of 12" for each one just to have a label ready for ReadPart. For the same reason ReadField does its own read and comparison instead of calling ReadPart with a prepared text. ReadPart stays as it is for parts such as the palette and the record count, where a fixed name is accurate.

Take a stream that announces 12 records and ends exactly after the fourth. Today the read of the next flags byte raises "The update ends before its last record is complete." With the change it raises "The update ends before record 5 of 12 is complete (at its flags byte)." I choose "before … is complete" over "inside", because here not a single byte of record 5 exists. A count that is too high shows up in this form, as does a cut that falls between two records.

Now take a stream of 3 records whose second has flags 0x10, skip 5 and length 200, with only 50 bytes after the length field. The row patches currently raise "The update ends inside a record." Both paths will raise "The update ends before record 2 of 3 is complete (200 data bytes expected, 50 left)." If the length were corrupt, an implausible expected figure would point to that rather than to a short download. A record of length 0 at the very end still passes, because 0 is not greater than the 0 bytes left.

The order of events changes slightly for a damaged update on the whole-sheet path: a record with missing data is now refused before WriteBytes is called for it, whereas WriteBytes may patch some of the bytes before it raises. Earlier records are still applied, so the target remains unusable after a failure. The path also asks for the stream's size and position once per record, as the row patches already do. EBaZFormatError derives from EStreamError, so a handler for the broader class still catches it. The numbering cannot overflow, because i is below records when 1 is added.

A test should cut a stream of several records at the flags byte, in a 2-byte skip, in a length field and in the data. It should check the class and the full text for ApplyBaZStream and TBaZRowPatches alike. It should also pin down that an uncut stream, including one ending in a record without data, still gives equal pixels on both paths.

@@ -23,9 +23,22 @@
     throw EBaZFormatError(std::string("The update ends before its ") + What + " is complete.");
 }
 
-uint32_t ReadField(TStream& Stream, int Bytes) {
+// Which record is being read, counted from 1, and how many the update
+// announces: what an error says about a record that is cut short.
+struct TRecordNumber {
+  int32_t Number;
+  int32_t Count;
+};
+
+[[noreturn]] void RaiseCutRecord(const TRecordNumber& Record, const std::string& Detail) {
+  throw EBaZFormatError("The update ends before record " + std::to_string(Record.Number) + " of " +
+                        std::to_string(Record.Count) + " is complete (" + Detail + ").");
+}
+
+// Reads a field of Record or raises, naming the record and the field.
+uint32_t ReadField(TStream& Stream, int Bytes, const TRecordNumber& Record, const char* What) {
   uint8_t b[4] = {0, 0, 0, 0};
-  ReadPart(Stream, b, Bytes, "last record");
+  if (Stream.Read(b, Bytes) != Bytes) RaiseCutRecord(Record, std::string("at its ") + What);
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
@@ -71,12 +84,19 @@
   uint32_t Start;
   uint32_t Length;
 };
-TRecordPlace ReadRecordPlace(TStream& Update, uint32_t End) {
-  uint8_t flags;
-  ReadPart(Update, &flags, 1, "last record");
-  const uint32_t start = End + ReadField(Update, SkipWidth(flags));
+// Raises, naming Record, when the stream ends within the fields or holds
+// fewer bytes of data than the length says.
+TRecordPlace ReadRecordPlace(TStream& Update, uint32_t End, const TRecordNumber& Record) {
+  const auto flags = uint8_t(ReadField(Update, 1, Record, "flags byte"));
+  const uint32_t start = End + ReadField(Update, SkipWidth(flags), Record, "skip field");
   const int lengthWidth = LengthWidth(flags);
-  return {start, lengthWidth ? ReadField(Update, lengthWidth) : uint32_t(flags & 0x0F)};
+  const uint32_t length = lengthWidth ? ReadField(Update, lengthWidth, Record, "length field")
+                                      : uint32_t(flags & 0x0F);
+  const int64_t left = Update.GetSize() - Update.Position();
+  if (int64_t(length) > left)
+    RaiseCutRecord(Record, std::to_string(length) + " data bytes expected, " +
+                               std::to_string(left) + " left");
+  return {start, length};
 }
 
 bool Fits(uint32_t Value, int Bytes) {
@@ -189,7 +209,7 @@
   const int32_t records = ReadRecordCount(Update);
   uint32_t end = 0;
   for (int32_t i = 0; i < records; ++i) {
-    const TRecordPlace place = ReadRecordPlace(Update, end);
+    const TRecordPlace place = ReadRecordPlace(Update, end, {i + 1, records});
     Target.WriteBytes(Update, place.Start, place.Length);
     end = place.Start + place.Length;
   }
@@ -223,12 +243,10 @@
   uint32_t visit = 0;
   uint32_t end = 0;
   for (int32_t i = 0; i < records; ++i) {
-    const TRecordPlace place = ReadRecordPlace(Update, end);
+    const TRecordPlace place = ReadRecordPlace(Update, end, {i + 1, records});
     const uint32_t start = place.Start;
     uint32_t length = place.Length;
     end = start + length;
-    if (int64_t(length) > Update.GetSize() - Update.Position())
-      throw EBaZFormatError("The update ends inside a record.");
     if (rowBytes == 0) {
       Update.Seek(length, soFromCurrent);
       continue;
